The whole-file check tests only work on input that reads cleanly. A row the CSV reader refuses, such as one with a field too many, cannot be followed into the check's problem list. The number of empty rows is always made up by the test instead of coming from the reader. Please cover files read as a stream. Unreadable rows and rows with a bad recipient should be reported together in file order and share the limit on kept problems, rows after them should still count, and the reader's empty rows should show up in the dry run summary.

The existing helper reads everything with readInput, expects that there is no error, passes each row to add and ends with finish(0). That suits files in which every row can be read. readInput, however, stops at the first problem and leaves the row vector as it was, so a file with one unreadable row gives this helper a failed expectation and an InputCheck without any rows. The check itself is built for more than that: it has a problem member that takes an InputError, and it keeps those errors in a list with a limit.

The empty row count has a similar gap. The helper always passes 0, and the dry run test passes 2 for a file that, as its own comment says, has no empty rows. That proves describe prints the number finish receives. It does not prove that the count InputReader keeps is the right number to give to finish. InputReader counts blank lines and rows of separators only, and its emptyRows value is meant for exactly this use.

I want a second helper, checkStreamed, that takes the same arguments but drives InputReader one row at a time. A Row result goes to add, a Problem result goes to problem, and End stops the loop. Then finish gets reader.emptyRows(). The real program probably connects the two classes in much the same way, since both headers describe reading without holding the whole input in memory.

The alternative is to switch the existing helper over to InputReader. I decide against it because its EXPECT_FALSE on the read error protects every test that uses it. If a typo in some CSV text became an ordinary entry in the problem list, a test that does not look at problemCount could go on with fewer rows, and its failure would be harder to understand. Two helpers keep that guard in place and make it clear at the call site which tests expect unreadable rows.

The byte source can be a small lambda over the string. std::string::copy takes the destination, the most bytes to copy and the start position, and it returns how many it copied. At the end of the string it returns 0, which is how ByteSource signals the end of input. The lambda refers to content and position, and both outlive the reader because all of them belong to the same call. I create a fresh InputRow and InputError in each pass of the loop, so no optional cell can carry over from an earlier row, whatever next does with the row it is given.

Take a file with a good row on line 2, the recipient 12 on line 3, three fields under a two-column header on line 4, a blank line 5 and a good row on line 6. With the existing helper, the error on line 4 fails the expectation, and the check ends with 0 rows and 0 problems. With checkStreamed it ends with 2 rows, 1 empty row and 2 problems, line 3 before line 4. The test should pin that order, because the two problems reach the check by different routes. For the reader's message I compare only the start, as the wording up to the field counts is what matters.

The limit needs its own case. Fifteen pairs of a short recipient and an overlong row fill lines 2 to 31 and make 30 problems, of which ProblemsKept, that is 20, are stored. The last one stored is therefore on line 21, an odd line, so it comes from the reader, while the first one, on line 2, comes from the recipient check. A good row on line 32 shows that reading and counting go on after the list is full, so rows must be 1.

For the summary, I compare the streamed check of Mixed followed by a blank line and a lone comma with the check that is given 2 by hand. Putting the empty rows at the end matters, because the line numbers in the duplicates text then stay the same and the two descriptions must match exactly. The existing comparison with the literal text stays as it is, so the streamed result is tied to that text as well.

@@ -10,6 +10,7 @@
 using kq::send::CheckOptions;
 using kq::send::InputCheck;
 using kq::send::InputError;
+using kq::send::InputReader;
 using kq::send::InputRow;
 
 // Feeds CSV text through readInput into an InputCheck and compares its counts, duplicate pairs,
@@ -28,6 +29,28 @@
     InputCheck check(options);
     for (auto& row : rows) check.add(row);
     check.finish(0);
+    return check;
+}
+
+// Like checkAll, but reads row by row with InputReader: a row the reader refuses becomes a problem
+// of the check and the reading goes on, and finish gets the reader's own count of empty rows.
+InputCheck checkStreamed(const std::string& content, CheckOptions options = {}) {
+    std::size_t position = 0;
+    InputReader reader([&](char* into, std::size_t most) {
+        const std::size_t count = content.copy(into, most, position);
+        position += count;
+        return count;
+    });
+    InputCheck check(options);
+    while (true) {
+        InputRow row;
+        InputError problem;
+        const auto next = reader.next(row, problem);
+        if (next == InputReader::Next::End) break;
+        if (next == InputReader::Next::Row) check.add(row);
+        else check.problem(problem);
+    }
+    check.finish(reader.emptyRows());
     return check;
 }
 
@@ -134,6 +157,33 @@
     EXPECT_THAT(check.problems()[2].message, testing::StartsWith("line 5: bad recipient \"4.91510000006E+12\""));
 }
 
+TEST(SendCheck, ReportsUnreadableRowsAmongTheBadOnes) {
+    const InputCheck check = checkStreamed(
+        "recipient,text\n"
+        "+491511,one\n"        // 2
+        "12,short\n"           // 3: read, then refused for its recipient
+        "+491522,two,extra\n"  // 4: a field too many
+        "\n"                   // 5: empty
+        "+491522,two\n");      // 6
+    EXPECT_EQ(check.rows(), 2);
+    EXPECT_EQ(check.emptyRows(), 1);
+    EXPECT_EQ(check.problemCount(), 2);
+    ASSERT_EQ(check.problems().size(), 2u);
+    EXPECT_EQ(check.problems()[0].message, "line 3: bad recipient \"12\": 2 digits, at least 3");
+    EXPECT_THAT(check.problems()[1].message, testing::StartsWith("line 4: 3 fields, the header has 2"));
+}
+
+TEST(SendCheck, UnreadableRowsShareTheLimitOnProblems) {
+    std::string content = "recipient,text\n";
+    for (int i = 0; i < 15; ++i) content += "12,short\n+491511,ok,extra\n";  // lines 2 to 31
+    const InputCheck check = checkStreamed(content + "+491511,ok\n");
+    EXPECT_EQ(check.rows(), 1) << "the row after the last problem still counts";
+    EXPECT_EQ(check.problemCount(), 30);
+    ASSERT_EQ(check.problems().size(), InputCheck::ProblemsKept);
+    EXPECT_THAT(check.problems().front().message, testing::StartsWith("line 2: bad recipient"));
+    EXPECT_THAT(check.problems().back().message, testing::StartsWith("line 21: 3 fields"));
+}
+
 TEST(SendCheck, DescribesTheFileForADryRun) {
     CheckOptions options;
     options.dedup = true;
@@ -144,6 +194,8 @@
     // Mixed has no empty rows; the 2 is handed in to show that the summary prints what finish is
     // given.
     check.finish(2);
+    // The same 2 as the reader counts them: a blank line and a row of separators after Mixed.
+    EXPECT_EQ(kq::send::describe(checkStreamed(Mixed + "\n,\n", options)), kq::send::describe(check));
     EXPECT_EQ(kq::send::describe(check),
               "rows                          6\n"
               "recipients                    2  distinct\n"
